The crater save smoke test judges the crater only by the "Restamped" line in the debug log. That line is checked for a count of one and for being the same after the quick save is resumed. If a run saved the crater at another place or in another size, the test could still pass. After both the run that quick-saves and the run that resumes the quick save, the test should also confirm that the profile left behind holds the same craters, by position and size, as the profile the test prepared. All existing checks must stay.

The test prepares a profile whose world save has one extra crater in every region, resumes it, quick-saves, and then resumes the quick save. What it learns about the crater comes from one debug log line. The first resume must log a line that starts with "Restamped 1 crater marks on ", and the resume of the quick save must log the identical line. The rest of the line is probably the planet's name, so the two checks together establish a count and a planet.

A count and a planet say little about the crater itself. It is written with u 409600, v 409600 and a size of 6 cells, and none of these values is compared with anything after the program has run. If the save code wrote the size wrongly, or wrote v where something else belongs, the list would still hold one crater and the log line would probably be the same. The test claims that a planet keeps its crater, so it should notice such a change.

The evidence is already at hand. The test relies on the fact that leaving the game writes the profile, as the comment on the first terminate says, and that the profile carries the world save at its end. The second and third runs end through terminate in the same way, so save/player0.sgd should carry their craters too. Reading that file back after each of them gives the values the program itself stored.

I considered reading the quick save's own file instead. That would need its file name and its outer layout, and this test knows neither, because it reaches the slot through resume_quick_save. The profile is a file that the test already opens, parses and signs. After the third run its world comes from a game loaded from the quick save, so a crater damaged on the way through the quick save should show up there.

The obstacle is that the only code that understands the region records is add_crater_to_every_region, and it changes the image while it walks it. It rewrites a count, inserts the bytes, skips over them and then skips the craters that were there before. A second copy of that walk for reading would duplicate every detail of the record layout. I therefore split the walk off into crater_lists, which only reads and returns, for each region, the offset of the crater count and the craters that follow it. Adding the crater and reading the craters back both rest on this one walk.

With the offsets known in advance, adding becomes a short loop, but its direction matters. Each insertion lengthens the image by 20 bytes, which is two doubles and a float. Suppose two lists have their counts at offsets 100 and 140, both with a count of zero. If the list at 100 were handled first, the other count would move to 160 and the stored offset 140 would be wrong. Going from the last list to the first, the insertion at 140 leaves offset 100 valid. Each four-byte zero becomes a count of one followed by the crater, which are the same bytes that the present code produces.

The failure cases keep their meaning. Today the function returns -1 for an image that is not a save and otherwise the number of regions, and its caller refuses anything below 1. The new walk returns an empty vector for a negative crater or mark count, for a step past the end and for a missing routes marker, and an image without regions gives an empty vector as well. The function that adds the crater then returns false, so add_crater_to_profile still returns false and writes no file.

Reading craters one by one replaces the jump of craters times crater_bytes, so that constant has no use left and goes. The loop has to stop once the cursor has failed, because a garbage count could otherwise fill the vector with a huge number of zero craters. The two doubles and the float are read inside a braced initializer, whose elements are evaluated from left to right, so u, v and the size land in the right fields. Since the walk no longer modifies anything, SaveCursor can hold a const reference to the image.

For the crater I use a std::tuple of double, double and float instead of a new struct. It already has the ordering that std::set needs, and GoogleTest prints tuples and sets by itself. A failed comparison therefore shows the actual positions and sizes without any printing code of mine. The three separate constants become one given_crater value, which is both written into the save and looked for afterwards.

What exactly to compare needs care. It is tempting to demand that every region still holds the crater after a run, but the test puts it into all regions because it does not single out the player's planet. The program may treat a region without terrain differently, and that would still have to be checked. I compare the set of different craters over all regions instead. This set must equal the one read from the prepared profile right after the crater went in, so craters that a fresh save might already contain do not disturb the comparison.

The set is still strict where it matters. Say a run stores the planet's crater with a size of 3 while the other regions keep 6. The present lines see one crater and, in all likelihood, the same log text, so they pass. Under the new check the profile yields (409600, 409600, 3) and (409600, 409600, 6), whereas the prepared profile yields only the latter, so the sets differ and the test fails. With an intact save both sides hold the same tuple and the check passes.

The set alone would not notice that the planet lost its crater while another region kept one. The existing log checks cover that case, because the resumed planet must report one crater both times, so they stay exactly as they are. One limit remains: u and v are equal, so an exchange of the two would not be seen. Moving the crater away from the map's middle would also change the ground on which the log checks rest, and I prefer to keep that fixed here.

Exact comparison of floating-point values is appropriate. The numbers are whole and small enough to be exact in both types, and the save stores them as raw bytes, so a plain load and store should return them unchanged. No new craters should appear during flight either, since the test's opening comment says that no weapon of the demo data can crater the ground.

Before the second run starts, the test should also assert that the prepared profile contains given_crater when it is read back. Otherwise a fault in the reader could give an empty set on both sides, and the later comparisons would pass without proving anything. Both later checks come after the respective terminate, because the profile is written on leaving. They are expectations and not assertions, so that a mismatch after the quick-saving run still lets the resume of the quick save be examined.

@@ -1,13 +1,18 @@
 // A crater in a planet's terrain outlives the quick save in the real program: the run that resumes
 // the profile stamps it into the planet again. No weapon of the demo data can crater the ground, so
 // the crater is written into the world save that the first run's profile carries; the second run
-// resumes it and quick-saves, the third loads the quick save's slot.
+// resumes it and quick-saves, the third loads the quick save's slot. The profile that each of these
+// two leaves is read back: its craters have kept their place and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/keyed_digest.h"
 #include "support/demo_game_run.h"
@@ -20,23 +25,23 @@
 
 constexpr const char* crater_log_line = "Restamped ";
 
+// A crater as the save stores it: its u and v on the map and its size in cells.
+using Crater = std::tuple<double, double, float>;
+
 // The crater every region is given: the map's middle on a planet of four blocks, six cells.
-constexpr double crater_u = 409600.0;
-constexpr double crater_v = 409600.0;
-constexpr float crater_cells = 6.0f;
+constexpr Crater given_crater{409600.0, 409600.0, 6.0f};
 
 // The save's region records, each with its crater list, follow the header, the format number and
 // the regions' marker; the routes' marker ends them.
 constexpr uint8_t header_end = 0x1A;
 constexpr size_t format_bytes = 4;
-constexpr size_t crater_bytes = 20;
 constexpr size_t surface_mark_bytes = 30;
 constexpr uint8_t routes_marker_length = 17;
 
 // Walks the save image in place; a step past its end fails the walk.
 class SaveCursor {
 public:
-    explicit SaveCursor(std::string& image) : image_(image) {}
+    explicit SaveCursor(const std::string& image) : image_(image) {}
 
     bool failed() const { return failed_; }
     size_t at() const { return at_; }
@@ -71,7 +76,7 @@
     }
 
 private:
-    std::string& image_;
+    const std::string& image_;
     size_t at_ = 0;
     bool failed_ = false;
 };
@@ -82,56 +87,96 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Puts the crater at the front of every region's crater list (the player's planet among them);
-// the number of regions, -1 when the image is not a save.
-int add_crater_to_every_region(std::string& image)
+// One region's crater list in the save: where its count stands, and the craters that follow it.
+struct CraterList {
+    size_t count_at = 0;
+    std::vector<Crater> craters;
+};
+
+// The crater list of every region, in the save's order; none when the image is not a save.
+std::vector<CraterList> crater_lists(const std::string& image)
 {
     SaveCursor in(image);
     in.skip_to_after(header_end);
     in.skip(format_bytes);
     in.skip_counted();
-    const std::string crater = bytes_of(crater_u) + bytes_of(crater_v) + bytes_of(crater_cells);
-    int given = 0;
+    std::vector<CraterList> lists;
     while (!in.failed() && !in.at_end() && in.peek() != routes_marker_length) {
         if (in.read<uint8_t>() == 1) {
             while (!in.failed() && in.read<uint16_t>() != 0)
                 in.skip(2);  // a damaged scene member's status and hit points
         }
         in.skip(2 + 4);  // flags, reserved word
-        const size_t count_at = in.at();
+        CraterList list;
+        list.count_at = in.at();
         const int32_t craters = in.read<int32_t>();
         if (in.failed() || craters < 0)
-            return -1;
-        image.replace(count_at, 4, bytes_of(craters + 1));
-        image.insert(in.at(), crater);
-        in.skip(crater.size());
-        ++given;
-        in.skip(static_cast<size_t>(craters) * crater_bytes);
+            return {};
+        for (int32_t left = craters; left > 0 && !in.failed(); --left)
+            list.craters.push_back(Crater{in.read<double>(), in.read<double>(), in.read<float>()});
         const int32_t marks = in.read<int32_t>();
         if (marks < 0)
-            return -1;
+            return {};
         in.skip(static_cast<size_t>(marks) * surface_mark_bytes);
-    }
-    return in.failed() || in.at_end() ? -1 : given;
-}
-
-// The profile file carries the world save at its end; the crater goes into it and the file is
-// signed again. False when the file holds no world save.
-bool add_crater_to_profile(const test_support::TempDir& dir, const std::filesystem::path& profile)
+        lists.push_back(std::move(list));
+    }
+    if (in.failed() || in.at_end())
+        return {};
+    return lists;
+}
+
+// Puts the crater at the front of every region's crater list (the player's planet among them);
+// false when the image is not a save.
+bool add_crater_to_every_region(std::string& image)
+{
+    const std::vector<CraterList> lists = crater_lists(image);
+    const auto [u, v, cells] = given_crater;
+    const std::string crater = bytes_of(u) + bytes_of(v) + bytes_of(cells);
+    // From the last list to the first, so that the places of those still to come stay valid.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const int32_t count = static_cast<int32_t>(list->craters.size());
+        image.replace(list->count_at, sizeof count, bytes_of(count + 1) + crater);
+    }
+    return !lists.empty();
+}
+
+// The profile file past its digest line: the world save, which it carries at its end, and what
+// stands before that. Both are empty when the file holds no world save.
+struct ProfileContent {
+    std::string before_world;
+    std::string world;
+};
+
+ProfileContent read_profile(const test_support::TempDir& dir, const std::filesystem::path& profile)
 {
     const std::string file = dir.read(profile);
     if (file.size() <= static_cast<size_t>(digest_content_offset))
-        return false;
-    std::string content = file.substr(digest_content_offset);
+        return {};
+    const std::string content = file.substr(digest_content_offset);
     const size_t world_at = content.find("Save Game version: ");
     if (world_at == std::string::npos)
+        return {};
+    return {content.substr(0, world_at), content.substr(world_at)};
+}
+
+// The crater goes into the profile's world save and the file is signed again. False when the file
+// holds no world save.
+bool add_crater_to_profile(const test_support::TempDir& dir, const std::filesystem::path& profile)
+{
+    ProfileContent content = read_profile(dir, profile);
+    if (!add_crater_to_every_region(content.world))
         return false;
-    std::string world = content.substr(world_at);
-    if (add_crater_to_every_region(world) < 1)
-        return false;
-    content.replace(world_at, std::string::npos, world);
-    dir.write(profile, digest_sign_buffer(content));
+    dir.write(profile, digest_sign_buffer(content.before_world + content.world));
     return true;
+}
+
+// The different craters in the profile's world save, whichever regions they are in.
+std::set<Crater> craters_in_profile(const test_support::TempDir& dir, const std::filesystem::path& profile)
+{
+    std::set<Crater> craters;
+    for (const CraterList& list : crater_lists(read_profile(dir, profile).world))
+        craters.insert(list.craters.begin(), list.craters.end());
+    return craters;
 }
 
 // L on the main menu resumes the profile from its save.
@@ -149,7 +194,10 @@
     ASSERT_TRUE(run.start_at_menu());
     ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
     EXPECT_EQ(run.terminate(), 0);  // leaving writes the profile
-    ASSERT_TRUE(add_crater_to_profile(run.dir(), "save/player0.sgd"));
+    const std::filesystem::path profile = "save/player0.sgd";
+    ASSERT_TRUE(add_crater_to_profile(run.dir(), profile));
+    const std::set<Crater> given = craters_in_profile(run.dir(), profile);
+    ASSERT_EQ(given.count(given_crater), 1u);
 
     // Before the save: the resumed planet gets the crater.
     ASSERT_TRUE(resume(run)) << run.dir().read("game_debug.log");
@@ -158,12 +206,14 @@
     EXPECT_EQ(before.rfind("Restamped 1 crater marks on ", 0), 0u) << before;
     ASSERT_TRUE(test_support::quick_save(run)) << run.dir().read("game_debug.log");
     EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(craters_in_profile(run.dir(), profile), given);  // none moved or resized
 
     // After the resume of the quick save: the same crater on the same planet.
     ASSERT_TRUE(test_support::resume_quick_save(run)) << run.dir().read("game_debug.log");
     EXPECT_TRUE(run.wait_for_log(crater_log_line)) << run.dir().read("game_debug.log");
     EXPECT_EQ(test_support::log_line(run.dir().read("game_debug.log"), crater_log_line), before);
     EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(craters_in_profile(run.dir(), profile), given);  // nor by way of the quick save
     EXPECT_EQ(run.fatal_report(), "");
 }
 
